The layout test decides whether a form is sound by four rules buried in one long recursive function: a control lies inside its parent, a one-line text fits, a wrapped label fits, and a list item fits. These rules only ever run on the product's own forms. If a comparison breaks, the test simply finds no faults and looks clean.

Make each rule something that can be exercised by itself, and add tests that show it accepts a layout at its limit and reports one beyond it. What the product's forms are checked for, and the wording of the faults, should stay as they are.

CheckChildren does two jobs at once. It walks the tree of controls, skipping the invisible ones and descending into every TWinControl, and it also holds the comparisons that decide what a fault is. The bounds comparison, the one-line comparison, the wrapped-label comparison and the list-item comparison all sit inline in the loop, each with its own message. The only way to run any of them is to hand the function a real parent with real children of the right classes.

That matters because of the way this check reports. A fault exists only as a string inserted into Faults. If someone changes a `>` so that it never holds, or passes flags to Measure that make every text come out too narrow, nothing is inserted, and that result is identical to the result for a perfect form. The walk over the product's forms is probably expected to leave the set empty, so it cannot tell a sound layout from a rule that has stopped working.

So I want each rule as a function that takes plain values: a name, a rectangle or a text, the room available, and the set to add to. CheckChildren then keeps only the walk and the question of which rule applies to which class. A test can then hand a rule a case exactly at its limit and a case just past it, without needing a form that happens to be wrong.

The alternative would be to leave the function whole and build small broken forms from labels, buttons and lists. That ties every test to how those controls construct themselves, size themselves and load their skins, none of which is the subject here. It also makes the limits awkward to hit, since a button's room comes from its client rectangle. Plain values give me the exact pixel. I still need a few real controls for the walk itself, and bare TWinControl objects are enough for that.

For the bounds rule, the present condition reports a fault when Left or Top is less than the area's, or right or bottom is greater. A control that exactly fills the area is therefore accepted. The new CheckInside states the inverse: it returns early when all four sides are within or on the edge, and otherwise inserts the same sentence. I pass it BoundsRect, which Controls.h builds from the same left, top, width and height that the loop adds up by hand.

Take an area of (0, 0)-(200, 100). Bounds equal to the area produce nothing under the present condition and nothing under the new one. Bounds of (0, 0)-(201, 100) are past the right edge by one pixel, because 201 is greater than 200, and both versions insert a fault that names both rectangles. The test crosses each of the four sides in turn, because a mistake in one of the four comparisons would hide behind the other three.

The one-line rule and the list-item rule are the same comparison with different nouns. One says "the text" and "the control gives it", the other "the item" and "the list gives it". I fold them into CheckLine, which takes those two words as parameters, so that the messages keep their wording. A list item becomes a LineText with DT_SINGLELINE and DT_NOPREFIX, which are the flags the list branch uses today.

There is one small difference in that merge. The text branch skips an empty text and a negative room, while the list branch measures every item, even an empty one. An empty item has no width to exceed the list's client width, so skipping it should not lose a fault. The test pins both exemptions: a LineText with room -1 and an empty text with room 0 must stay silent.

Font widths depend on the machine, so I do not want literal pixel counts in the tests. Instead I ask Measure for the width of a short text and use that value as the room. If it answers w, a room of w must pass, because the rule only objects when the width is greater than the room. A room of w - 1 must give exactly one fault, whose text contains w and w - 1. This does not prove that Measure itself is right, but it does pin the comparison and the message on any machine.

The flags deserve a case of their own. SingleLineOf chooses between drawing "&" as an accelerator mark and drawing it literally, and a rule that ignored the flags it is given would misjudge captions. For "&Next", the width under DT_SINGLELINE alone leaves out the ampersand. With that width as the room, the same text under DT_NOPREFIX is too wide, so the first call must be silent and the second must report.

The wrapped rule has two ways to fail, and both need a test. The text may need more height than the label has, or contain a word that cannot be broken and is wider than the label. For the height, I measure a few short words at a width of 100, accept a label of exactly that height, and reject one that is a pixel shorter. For the width, a single long word in a label 10 wide and 1000 high must be reported, since DrawText widens its rectangle for a word that does not fit, and the height cannot be the reason.

For the walk, the tests need a parent with children but no window. TWinControl works out its client area from its style before a window exists, so a page of 200 x 100 with a child group of 50 x 50 will do. A control in the group at left 45 with width 10 ends at 55. That is outside the group even though the same place would be well inside the page, so a walk that compared it with the wrong parent would miss it.

The same small tree also pins visibility. Hiding the inner control must remove the fault, and so must hiding the group while the inner control is visible again, because the loop moves on before it descends. Each child is owned by its parent as well as placed on it, so freeing the page at the end of a test frees the whole tree.

What has to stay fixed is everything the walk over the product's forms sees. The same classes lead to the same rules, with the same measuring flags and the same sentences. Only the comment at the head of the file needs to say that the rules are now tested on their own too. The main thing left to check by running it is that these bare controls build without a window in the test program, which Controls.h leads me to expect.

@@ -4,7 +4,8 @@
 // each family library's form over it (the common form with the family's pages), in both unit
 // systems. On each page every visible control must lie inside its parent's client area, and a
 // text drawn on one line must not be wider than the room its control gives it; a word-wrapped
-// label must have room for all its lines.
+// label must have room for all its lines. The rules are also tested on their own, with controls
+// and texts made here to stand at a rule's limit and beyond it.
 #include <gtest/gtest.h>
 
 #include "FamilyRobot.h"
@@ -75,12 +76,57 @@
     return Font->Name() + " " + std::to_string(-Font->Height()) + " px";
 }
 
+std::string CornersOf(const TRect& R)
+{
+    return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ")-(" + std::to_string(R.right) + ", " +
+           std::to_string(R.bottom) + ")";
+}
+
+// The rules. Each adds the fault it finds to Faults, as one line that begins with Who.
+
+// A control must lie inside the client area of its parent; touching the edge is inside.
+void CheckInside(const std::string& Who, const TRect& Bounds, const TRect& Area, const std::string& ParentWho,
+                 std::set<std::string>& Faults)
+{
+    if (Bounds.left >= Area.left && Bounds.top >= Area.top && Bounds.right <= Area.right &&
+        Bounds.bottom <= Area.bottom)
+        return;
+    Faults.insert(Who + " spans " + CornersOf(Bounds) + ", outside the client area " + CornersOf(Area) + " of " +
+                  ParentWho);
+}
+
+// A word-wrapped text must fit the label's width and height with all its lines.
+void CheckWrapped(const std::string& Who, TFont* Font, const std::wstring& Text, int Width, int Height,
+                  std::set<std::string>& Faults)
+{
+    const SIZE need = Measure(Font, Text, DT_WORDBREAK | DT_EXPANDTABS, Width);
+    if (need.cx <= Width && need.cy <= Height)
+        return;
+    Faults.insert(Who + ": the wrapped text " + Quoted(Text) + " needs " + std::to_string(need.cx) + " x " +
+                  std::to_string(need.cy) + " px in " + FontOf(Font) + ", the label is " + std::to_string(Width) +
+                  " x " + std::to_string(Height));
+}
+
 // A single-line text and the width its control gives it (Room < 0: nothing to check).
 struct LineText {
     std::wstring text;
     UINT flags = DT_SINGLELINE;
     int room = -1;
 };
+
+// A text on one line must not be wider than its room. What and Giver word the fault: the "text"
+// of a "control", the "item" of a "list".
+void CheckLine(const std::string& Who, TFont* Font, const LineText& Line, const std::string& What,
+               const std::string& Giver, std::set<std::string>& Faults)
+{
+    if (Line.room < 0 || Line.text.empty())
+        return;
+    const int width = Measure(Font, Line.text, Line.flags).cx;
+    if (width > Line.room)
+        Faults.insert(Who + ": the " + What + " " + Quoted(Line.text) + " is " + std::to_string(width) +
+                      " px wide in " + FontOf(Font) + ", the " + Giver + " gives it " + std::to_string(Line.room) +
+                      " px");
+}
 
 LineText SingleLineOf(TControl* C)
 {
@@ -121,6 +167,7 @@
                    std::vector<std::string>& Sheets)
 {
     const TRect area = Parent->GetClientRect();
+    const std::string parentWho = Parent->ClassName() + " " + Parent->Name();
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         TControl* c = Parent->Controls(i);
         if (!c->Visible())
@@ -128,40 +175,19 @@
         const std::string who = Where + ": " + c->ClassName() + " " + (c->Name().empty() ? "(unnamed)" : c->Name());
         if (IsA(c, "TXPTabSheet"))
             Sheets.push_back(c->Name());
-        const int right = c->Left() + c->Width(), bottom = c->Top() + c->Height();
-        if (c->Left() < area.left || c->Top() < area.top || right > area.right || bottom > area.bottom)
-            Faults.insert(who + " spans (" + std::to_string(c->Left()) + ", " + std::to_string(c->Top()) + ")-(" +
-                          std::to_string(right) + ", " + std::to_string(bottom) + "), outside the client area (" +
-                          std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
-                          std::to_string(area.right) + ", " + std::to_string(area.bottom) + ") of " +
-                          Parent->ClassName() + " " + Parent->Name());
-        const LineText line = SingleLineOf(c);
-        if (line.room >= 0 && !line.text.empty()) {
-            const int width = Measure(c->Font(), line.text, line.flags).cx;
-            if (width > line.room)
-                Faults.insert(who + ": the text " + Quoted(line.text) + " is " + std::to_string(width) + " px wide in " +
-                              FontOf(c->Font()) + ", the control gives it " + std::to_string(line.room) + " px");
-        }
+        CheckInside(who, c->BoundsRect(), area, parentWho, Faults);
+        CheckLine(who, c->Font(), SingleLineOf(c), "text", "control", Faults);
         if (IsA(c, "TCustomLabel")) {
             auto* label = static_cast<TCustomLabel*>(c);
-            if (label->WordWrap()) {
-                const std::wstring text = Wide(label->Caption());
-                const SIZE need = Measure(c->Font(), text, DT_WORDBREAK | DT_EXPANDTABS, label->Width());
-                if (need.cx > label->Width() || need.cy > label->Height())
-                    Faults.insert(who + ": the wrapped text " + Quoted(text) + " needs " + std::to_string(need.cx) +
-                                  " x " + std::to_string(need.cy) + " px in " + FontOf(c->Font()) + ", the label is " +
-                                  std::to_string(label->Width()) + " x " + std::to_string(label->Height()));
-            }
+            if (label->WordWrap())
+                CheckWrapped(who, c->Font(), Wide(label->Caption()), label->Width(), label->Height(), Faults);
         }
         if (IsA(c, "TCustomXPListBox")) {
             auto* list = static_cast<TCustomXPListBox*>(c);
             const int room = list->GetClientRect().right;
             for (int k = 0; k < list->Items()->Count(); ++k) {
-                const std::wstring item = Wide(list->Items()->Strings(k));
-                const int width = Measure(c->Font(), item, DT_SINGLELINE | DT_NOPREFIX).cx;
-                if (width > room)
-                    Faults.insert(who + ": the item " + Quoted(item) + " is " + std::to_string(width) + " px wide in " +
-                                  FontOf(c->Font()) + ", the list gives it " + std::to_string(room) + " px");
+                const LineText item{Wide(list->Items()->Strings(k)), DT_SINGLELINE | DT_NOPREFIX, room};
+                CheckLine(who, c->Font(), item, "item", "list", Faults);
             }
         }
         if (IsA(c, "TWinControl"))
@@ -180,6 +206,121 @@
     }
     CheckChildren(form, Where, Faults, sheets);
     return sheets;
+}
+
+// ---- The rules on their own ----------------------------------------------------------------------
+
+// A page of 200 x 100 without a window, for the walk and for its font.
+class LayoutRules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        page_ = TWinControl::Create(nullptr);
+        page_->SetBounds(0, 0, 200, 100);
+    }
+    void TearDown() override { page_->Free(); }
+
+    // A child of Parent, owned by it too: freeing the page frees them all.
+    static TWinControl* Add(TWinControl* Parent, const std::string& Name, int Left, int Top, int Width, int Height)
+    {
+        TWinControl* child = TWinControl::Create(Parent);
+        child->SetName(Name);
+        child->SetParent(Parent);
+        child->SetBounds(Left, Top, Width, Height);
+        return child;
+    }
+
+    std::set<std::string> Walk()
+    {
+        std::set<std::string> faults;
+        std::vector<std::string> sheets;
+        CheckChildren(page_, "page", faults, sheets);
+        return faults;
+    }
+
+    TWinControl* page_ = nullptr;
+    std::set<std::string> faults_;
+};
+
+TEST_F(LayoutRules, AControlMayTouchTheEdgesOfTheClientAreaButNotCrossOne)
+{
+    const TRect area = Rect(0, 0, 200, 100);
+    CheckInside("here", area, area, "TForm Form", faults_);
+    EXPECT_TRUE(faults_.empty());
+
+    const TRect crossing[] = {Rect(-1, 0, 200, 100), Rect(0, -1, 200, 100), Rect(0, 0, 201, 100),
+                              Rect(0, 0, 200, 101)};
+    for (const TRect& bounds : crossing) {
+        SCOPED_TRACE(CornersOf(bounds));
+        faults_.clear();
+        CheckInside("here", bounds, area, "TForm Form", faults_);
+        ASSERT_EQ(faults_.size(), 1u);
+        EXPECT_EQ(*faults_.begin(), "here spans " + CornersOf(bounds) +
+                                        ", outside the client area (0, 0)-(200, 100) of TForm Form");
+    }
+}
+
+TEST_F(LayoutRules, TheWalkHoldsEachVisibleControlToItsOwnParent)
+{
+    TWinControl* group = Add(page_, "Group", 10, 10, 50, 50);
+    TWinControl* inner = Add(group, "Inner", 0, 0, 10, 10);
+    EXPECT_TRUE(Walk().empty());
+
+    // Past the group's right edge, though the page is wide enough.
+    inner->SetLeft(45);
+    const std::set<std::string> faults = Walk();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.begin()->find("page: TWinControl Inner spans (45, 0)-(55, 10), outside"), 0u);
+
+    inner->SetVisible(false);
+    EXPECT_TRUE(Walk().empty());
+    inner->SetVisible(true);
+    group->SetVisible(false);
+    EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(LayoutRules, ALineMayFillItsRoomButNotExceedIt)
+{
+    TFont* font = page_->Font();
+    const std::wstring text = L"Pad size";
+    const int width = Measure(font, text, DT_SINGLELINE).cx;
+    ASSERT_GT(width, 0);
+    CheckLine("here", font, LineText{text, DT_SINGLELINE, width}, "text", "control", faults_);
+    // No room stated, and nothing to draw.
+    CheckLine("here", font, LineText{text, DT_SINGLELINE, -1}, "text", "control", faults_);
+    CheckLine("here", font, LineText{L"", DT_SINGLELINE, 0}, "text", "control", faults_);
+    EXPECT_TRUE(faults_.empty());
+
+    CheckLine("here", font, LineText{text, DT_SINGLELINE, width - 1}, "item", "list", faults_);
+    ASSERT_EQ(faults_.size(), 1u);
+    EXPECT_EQ(*faults_.begin(), "here: the item \"Pad size\" is " + std::to_string(width) + " px wide in " +
+                                    FontOf(font) + ", the list gives it " + std::to_string(width - 1) + " px");
+}
+
+TEST_F(LayoutRules, AnAmpersandTakesRoomOnlyWhereItIsDrawn)
+{
+    TFont* font = page_->Font();
+    const int width = Measure(font, L"&Next", DT_SINGLELINE).cx;
+    CheckLine("here", font, LineText{L"&Next", DT_SINGLELINE, width}, "text", "control", faults_);
+    EXPECT_TRUE(faults_.empty());
+    CheckLine("here", font, LineText{L"&Next", DT_SINGLELINE | DT_NOPREFIX, width}, "text", "control", faults_);
+    EXPECT_EQ(faults_.size(), 1u);
+}
+
+TEST_F(LayoutRules, AWrappedTextNeedsTheHeightOfItsLinesAndTheWidthOfItsWords)
+{
+    TFont* font = page_->Font();
+    const std::wstring text = L"one two three four five six seven eight nine ten";
+    const int height = Measure(font, text, DT_WORDBREAK | DT_EXPANDTABS, 100).cy;
+    CheckWrapped("here", font, text, 100, height, faults_);
+    EXPECT_TRUE(faults_.empty());
+    CheckWrapped("here", font, text, 100, height - 1, faults_);
+    EXPECT_EQ(faults_.size(), 1u);
+
+    // A word that cannot be broken, in a label with height to spare.
+    faults_.clear();
+    CheckWrapped("here", font, L"Connectors", 10, 1000, faults_);
+    EXPECT_EQ(faults_.size(), 1u);
 }
 
 // ---- Driving the first dialog and a family's form ------------------------------------------------
